Running a batch through execOdbcDirect does more work than the ODBC calls need. The whole SQL text is duplicated before it reaches the driver, so a long script costs a second buffer of the same size on each run. The driver's diagnostics also go through a temporary string for each record. Please remove this overhead and keep the SQL sent, the timeout and the wording of driver messages as they are. Success should depend on the driver's return code alone, so a failure that comes without any diagnostic text must raise "The statement failed" instead of passing silently.

execOdbcDirect takes the SQL as a const QString reference and, after setting the timeout, calls toStdU16String() on it. That allocates a std::u16string and copies every character, only so that data() yields a non-const pointer for SQLExecDirectW. The QString already holds the same UTF-16 code units contiguously, so the copy gives the driver nothing new. The cost grows with the text: a script of 200,000 characters means an extra 400,000 bytes allocated, filled and released on each call.

The connection code passes its own sql and m_commandTimeout to this function, so it is the route for statements that must run as a plain batch of the session. Most of the elapsed time is probably spent in the server and the network, and I do not expect a dramatic change for short SET statements. The duplicate is still pure waste on the path that each batch takes, and it doubles the memory for the text exactly when the text is large.

I want to pass sql.constData() directly. The parameter of SQLExecDirectW is non-const for historical reasons, but ODBC defines the statement text as input, so a const_cast is sound as long as the driver respects that contract. The call is synchronous here and the reference stays valid for its whole duration, so lifetime is not a concern. The length is passed explicitly as sql.size(), which is the same count that text.size() gives today. An empty string therefore still arrives with length 0.

Reading the QString's storage as SQLWCHAR requires both character types to be two bytes wide. The present casts from char16_t already rely on that, but silently. I prefer to state it with a static_assert beside the call, because a platform with a wider SQLWCHAR would otherwise read past the end of the caller's string. The assertion costs nothing at run time.

An alternative is to keep a reusable buffer or a reusable statement handle between calls. A buffer would still copy the text, and it would need an owner and some rule for threads. A kept statement would have to be released before its connection closes, which this free function has no way to observe. Dropping the copy is simpler and leaves no state behind.

diagnostics has a smaller form of the same waste. Each pass of the loop clears a 1024-element text buffer, each pass that gets a record builds a QString with fromUtf16 and stores it in a QStringList, and the list is finally joined into yet another string. With two records the loop runs three times, because the last pass only discovers that there is no third record, so the 2048-byte buffer is cleared three times. One pair of buffers outside the loop and direct appends to a single QString do the same job. The buffers need no clearing, because only the characters the driver reports in length are read, and length itself is still reset for each record.

The joined text has to stay the same. For records "A" and "B" the present code returns "A B", and so will the new code. The separator must depend on the record number and not on whether the message is still empty: if the first record is empty and the second is "B", join gives " B", and testing for record > 1 gives " B" as well. A record whose length is 1500 is still cut to 1023 characters by the same qMin. One theoretical difference is that fromUtf16 interprets a leading byte order mark, while append takes the characters as they are. Driver messages are in native byte order, so I do not expect a mark there.

The way success is decided also needs attention. Today a null reason stands for success and an empty one for a failure without diagnostics. However, QStringList::join returns a null QString when the total length is zero. If SQLExecDirectW returns SQL_ERROR and there are no records, reason is null, the isNull() test sees success, and nothing is thrown. The fallback "The statement failed" is therefore out of reach in the very case it was written for. Appending to a default-constructed QString would carry the same flaw forward.

So I will branch on the return code itself. SQL_SUCCEEDED(r) or SQL_NO_DATA frees the handle and returns at once, without building any reason string. Any other code reads the diagnostics, frees the handle and always throws, with the fallback text when the message is empty. The order matters: the records belong to the statement, so they must be read before SQLFreeHandle. This is the one difference a caller can notice, and it matches what the existing comment already promises.

Tests against a real driver should pin down that a long batch runs correctly, that a searched DELETE matching no rows does not throw, and that a bad statement raises DbError with the driver's text. The failure without records is hard to provoke with a real driver and probably needs a stub one. The includes of QStringList and string lose their last purpose with this work, so they can go, and the comment at the top of the file should say that the text is run in place.

@@ -2,9 +2,9 @@
  * Works below QODBC, on the raw ODBC handles, to give statements a query timeout and to run text
  * directly on the connection. A handle is taken out of its QVariant only when the QVariant's meta
  * type is SQLHANDLE. Driver diagnostic records are joined into a single message. execOdbcDirect
- * allocates its own statement on the connection handle, sets its timeout, runs it and frees it
- * before raising any failure. The timeout pair reads and writes SQL_ATTR_QUERY_TIMEOUT on the
- * statement a QSqlQuery already holds.
+ * allocates its own statement on the connection handle, sets its timeout, runs the caller's text in
+ * place, without copying it, and frees the statement before raising any failure. The timeout pair
+ * reads and writes SQL_ATTR_QUERY_TIMEOUT on the statement a QSqlQuery already holds.
  */
 #include "db/odbc_statement.h"
 
@@ -14,11 +14,9 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
-#include <QStringList>
 #include <QVariant>
 
 #include <iterator>
-#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,23 +44,28 @@
 // What the driver said about a failure on the statement.
 QString diagnostics(SQLHANDLE statement)
 {
-    QStringList messages;
+    QString message;
+    // One pair of buffers serves all the records. They are not cleared, since only the characters
+    // the driver reports in length are read.
+    SQLWCHAR state[6];
+    SQLWCHAR text[1024];
     // Records are numbered from 1, and the loop stops at the first record the driver cannot
     // return.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR text[1024] = {};
         SQLSMALLINT length = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &native, text,
                                           SQLSMALLINT(std::size(text)), &length)))
             break;
+        // The record number decides on the separator, so an empty first record keeps its place.
+        if (record > 1)
+            message += QLatin1Char(' ');
         // length counts the whole message, which may not fit the buffer, so it is capped at 1023
         // characters: the buffer less its terminator.
-        messages << QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                                       qMin<qsizetype>(length, qsizetype(std::size(text)) - 1));
+        message.append(reinterpret_cast<const QChar*>(text),
+                       qMin<qsizetype>(length, qsizetype(std::size(text)) - 1));
     }
-    return messages.join(QLatin1Char(' '));
+    return message;
 }
 
 } // namespace
@@ -79,19 +82,24 @@
     // In ODBC a timeout of 0 means no limit. The return value is not checked here.
     SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), SQL_IS_UINTEGER);
-    // The length passed is in characters, so the text needs no terminator.
-    std::u16string text = sql.toStdU16String();
+    // The driver reads the text straight from the QString, so a long batch is not copied. The
+    // parameter is not const, but ODBC defines it as input only. The length passed is in
+    // characters, so the text needs no terminator.
+    static_assert(sizeof(SQLWCHAR) == sizeof(QChar));
+    const auto* text = reinterpret_cast<const SQLWCHAR*>(sql.constData());
     const SQLRETURN r =
-        SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
+        SQLExecDirectW(statement, const_cast<SQLWCHAR*>(text), SQLINTEGER(sql.size()));
     // SQL_NO_DATA counts as success, since it is returned for a searched UPDATE or DELETE that
-    // touches no rows. A null reason means success; an empty reason means a failure without
-    // diagnostics.
-    const QString reason = SQL_SUCCEEDED(r) || r == SQL_NO_DATA ? QString() : diagnostics(statement);
-    // The handle is freed on both paths, after its diagnostics have been read and before any
-    // throw.
+    // touches no rows.
+    if (SQL_SUCCEEDED(r) || r == SQL_NO_DATA) {
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        return;
+    }
+    // The diagnostics belong to the handle, so they are read before it is freed. An empty reason
+    // means a failure without diagnostics.
+    const QString reason = diagnostics(statement);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    if (!reason.isNull())
-        throw DbError(reason.isEmpty() ? QStringLiteral("The statement failed") : reason);
+    throw DbError(reason.isEmpty() ? QStringLiteral("The statement failed") : reason);
 }
 
 bool setOdbcQueryTimeout(const QSqlQuery& query, int seconds)
